CVT.W and CVT.L always round to the nearest integer, whatever rounding mode the guest program has selected in FCR31. A program that selects rounding toward zero, up or down and then converts with either instruction gets a wrong integer for many fractional inputs. Both conversions should follow the selected mode, including when the immediately preceding instruction set it. Results under the default mode must stay the same.

Both vr4300_op_cvt_w_fmt and vr4300_op_cvt_l_fmt pass a fixed FpuRounding::Nearest to to_integer. On this processor these two instructions name no direction of their own, and the low two bits of FCR31 choose it: 0 is nearest, 1 is toward zero, 2 is up and 3 is down. Nothing in either function reads FCR31, so the three other modes have no effect. The conversion routines behind to_integer already accept all four directions, so the only thing missing is the choice of direction.

Take CVT.W.S on 2.75 with mode 1 selected. Today the result is 3, and it should be 2. With mode 2, an input of 2.25 gives 2 today and should give 3. With mode 3, -2.25 gives -2 today and should give -3. The choice also matters at the edge of the range. CVT.W.D on 2147483647.5 rounds to 2147483648 under nearest, which does not fit a 32-bit integer, so the result is the integer-indefinite value 0x80000000. Under mode 1 the correct result is 0x7FFFFFFF.

The mode has to come from fcr31_forwarded and not directly from vr->regs[kRegFcr31]. When the preceding instruction writes FCR31, its value is still in the writeback latch while the conversion is in EX, and the register holds the old mode. A direct register read would therefore work in most programs and fail exactly when the mode change sits right before the conversion. Masking with the two mode bits keeps the compare condition and any other FCR31 bits out of the decision.

I map the two bits to FpuRounding with a switch in a small helper. The enumerators happen to be declared in the same order as the hardware encoding, so a cast would give the same results today. However, it would tie this file silently to the declaration order in fpu_math.h, where nothing says that the order matters. I also prefer to leave to_integer alone, because it serves instructions that state their direction explicitly. ROUND.W, for example, must keep passing Nearest whatever FCR31 says, so the lookup belongs in the two CVT functions only. The format check and the stall count inside to_integer are shared and need no change.

A test should run CVT.W and CVT.L from both single and double with each of the four modes, using positive and negative fractions so that toward zero, up and down can be told apart. It should include one case where the new mode is only in the writeback latch and the register still holds another, and one where other FCR31 bits are set alongside mode 0, which must still round to nearest. A ROUND.W case with mode 1 selected would confirm that the explicit instructions ignore the mode.

@@ -12,6 +12,7 @@
 
 constexpr u32 kFmtS = 16, kFmtD = 17, kFmtW = 20, kFmtL = 21;
 constexpr u64 kFcr31Condition = 0x00800000;
+constexpr u64 kFcr31RoundingMode = 0x3;
 
 namespace field = mips_field;
 
@@ -21,6 +22,17 @@
 // FCR31 as an instruction in EX sees it: the value about to be written back, else the register.
 inline u64 fcr31_forwarded(const Vr4300Device* vr) {
     return vr->writeback.dest == kRegFcr31 ? vr->writeback.result : vr->regs[kRegFcr31];
+}
+
+// The rounding direction FCR31 selects (bits 0-1), which CVT.W and CVT.L follow. It is read from the
+// forwarded value, so a mode set by the instruction just before already counts.
+inline FpuRounding selected_rounding(const Vr4300Device* vr) {
+    switch (fcr31_forwarded(vr) & kFcr31RoundingMode) {
+        case 1: return FpuRounding::Zero;
+        case 2: return FpuRounding::Up;
+        case 3: return FpuRounding::Down;
+        default: return FpuRounding::Nearest;
+    }
 }
 
 inline void write(Vr4300Device* vr, u32 dest, u64 value) {
@@ -118,11 +130,13 @@
         default: return 0;
     }
 }
+// CVT.W and CVT.L round as FCR31 says; ROUND, TRUNC, CEIL and FLOOR name their direction themselves and
+// ignore the selected mode.
 int vr4300_op_cvt_w_fmt(Vr4300Device* vr, u32 iw, u64 fs, u64) {
-    return to_integer(vr, iw, fs, FpuRounding::Nearest, false);
+    return to_integer(vr, iw, fs, selected_rounding(vr), false);
 }
 int vr4300_op_cvt_l_fmt(Vr4300Device* vr, u32 iw, u64 fs, u64) {
-    return to_integer(vr, iw, fs, FpuRounding::Nearest, true);
+    return to_integer(vr, iw, fs, selected_rounding(vr), true);
 }
 int vr4300_op_round_w_fmt(Vr4300Device* vr, u32 iw, u64 fs, u64) {
     return to_integer(vr, iw, fs, FpuRounding::Nearest, false);
